The tables of INI cases for string reads, boolean reads and writes are checked only against a file on disk. Content parsed in memory has to follow the same rules, but the tables never exercise it. The tests also never read a value back from the object that has just written it, before anything is saved. Please run the three tables against in-memory content too, and check that repeated writes and unsaved values behave properly there. A difference between the two ways in, or a stale read after a write, would otherwise go unnoticed.

The three parameterised tests all go through the disk. The `IniRead` and `IniBool` bodies write `test.ini` into a `ProgramFolder` and construct an `IniFile` from its path. The `IniWrite` body calls `save()` and compares what `folder.read` returns with `c.after`. `IniFile` has a second way in, `IniFile::FromBytes`, which is documented as parsing the content of a file in memory. The tables describe the rules of the format, not of the disk, so they ought to hold for both ways in, yet no table case reaches the second one.

There is a related gap after a write. The existing in-memory test writes values, compares `ini.bytes()`, and then reads `Host` through `IniFile::FromBytes(ini.bytes())`. That read parses the bytes afresh, so it says nothing about the object that did the writing. If `ReadString` on that same object still answered from the text before the write, this assertion would pass.

The tables are already parameterised, so the smallest solution is a second `TEST_P` on each fixture. Each existing instantiation then runs its whole table through the new body, and a case added to a table later is covered in both forms without further work. I could put the extra expectations into the present bodies instead, but a failure would then not show from the test name whether the file or the in-memory form broke. Copying a few cases into a hand-written in-memory test would be worse, because the copy would drift from the table. The cost of my choice is that the fixture still creates a temporary folder that the new bodies do not use, which is acceptable for tests this small.

For reads, the in-memory body expects the same `c.expected`, and it also expects `ini.bytes()` to equal `c.content` afterwards. The second check rests on the contract of `bytes()`, which promises that every byte the writes did not touch stays as it was. With no write at all, the whole content must come back. For booleans, the body builds the same text as the file test. A value of `1` with a default of `false`, for example, gives `[Options]\r\nInternational=1\r\n` and must read as `true` without a file being involved.

For writes, I expect `ini.bytes()` to equal `c.after` directly after `WriteString`, with no `save()`. I do not compare the read-back value with `c.value`, because a value need not read back exactly as it was passed in: reading drops surrounding quotes, for instance. The right reference is what a fresh parse of `c.after` returns for the same section and key, so the test compares those two reads. Repeating the same write must then find the line it wrote earlier and leave the bytes equal to `c.after`. A second copy of the key would show up there.

One sequence does not fit a table with a single write per case, so it gets its own test. It starts from `[Email]\r\nHost=old\r\n`, writes `first` and then writes `second` using the spelling `EMAIL` and `HOST`. Under the present style of check, an object that kept answering `old` would go unnoticed as long as its bytes were right. The new test reads `first` and then `second` from the object itself, so a stale answer fails at once.

The same test writes `International` as `true` and then as `false`. Each `ReadBool` call passes the opposite value as its default, so falling back to the default cannot look like success. The final bytes must be `[Email]\r\nHost=second\r\n[Options]\r\nInternational=0\r\n`. This shows that the second `Host` write kept the spelling already in place, and that each key occurs once.

Nothing else has to change. `ReadString`, `ReadBool` and `bytes()` are const, so the two read bodies can hold a const `IniFile`. The file-based tests keep their assertions, since loading from a path and saving remain separate behaviour worth checking. The new expectations follow from the documented contract of `IniFile` and from the tables' own expected values, so they should hold for the program as it stands.

@@ -31,6 +31,14 @@
     const ReadCase c = GetParam();
     folder.write("test.ini", c.content);
     EXPECT_EQ(IniFile(folder.path("test.ini")).ReadString(c.section, c.key, c.def), c.expected);
+}
+
+TEST_P(IniRead, bytesInMemoryReadTheSameAndStayAsTheyWere)
+{
+    const ReadCase c = GetParam();
+    const IniFile ini = IniFile::FromBytes(c.content);
+    EXPECT_EQ(ini.ReadString(c.section, c.key, c.def), c.expected);
+    EXPECT_EQ(ini.bytes(), c.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +100,14 @@
         << "value '" << c.value << "'";
 }
 
+TEST_P(IniBool, bytesInMemoryReadTheSame)
+{
+    const BoolCase c = GetParam();
+    const IniFile ini =
+        IniFile::FromBytes(std::string("[Options]\r\nInternational=") + c.value + "\r\n");
+    EXPECT_EQ(ini.ReadBool("Options", "international", c.def), c.expected) << "value '" << c.value << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniBool,
                          ::testing::Values(BoolCase{"1", false, true}, BoolCase{"0", true, false},
                                            BoolCase{"2", false, true}, BoolCase{"-1", false, true},
@@ -127,6 +143,20 @@
     ini.WriteString(c.section, c.key, c.value);
     ini.save();
     EXPECT_EQ(folder.read("test.ini"), c.after);
+}
+
+TEST_P(IniWrite, bytesInMemoryTakeTheWriteAtOnce)
+{
+    const WriteCase c = GetParam();
+    IniFile ini = IniFile::FromBytes(c.before);
+    ini.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(ini.bytes(), c.after);
+    // The object reads its own write as a later load of the bytes does.
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "unwritten"),
+              IniFile::FromBytes(c.after).ReadString(c.section, c.key, "unwritten"));
+    // The same write once more finds its own line and leaves the bytes as they are.
+    ini.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(ini.bytes(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +281,21 @@
     EXPECT_EQ(IniFile::FromBytes(ini.bytes()).ReadString("Email", "Host", ""), "new");
 }
 
+TEST(IniFileInMemory, laterWritesReplaceEarlierOnesAndReadBackUnsaved)
+{
+    IniFile ini = IniFile::FromBytes("[Email]\r\nHost=old\r\n");
+    ini.WriteString("Email", "Host", "first");
+    EXPECT_EQ(ini.ReadString("Email", "Host", ""), "first");
+    ini.WriteString("EMAIL", "HOST", "second");
+    EXPECT_EQ(ini.ReadString("Email", "Host", ""), "second");
+    // Each default is the opposite of the value written, so it cannot pass for it.
+    ini.WriteBool("Options", "International", true);
+    EXPECT_TRUE(ini.ReadBool("Options", "International", false));
+    ini.WriteBool("Options", "International", false);
+    EXPECT_FALSE(ini.ReadBool("Options", "International", true));
+    EXPECT_EQ(ini.bytes(), "[Email]\r\nHost=second\r\n[Options]\r\nInternational=0\r\n");
+}
+
 // Bytes in memory are bounded as a file is: up to MaxBytes they are parsed, past it their settings
 // are the defaults (no line offset can wrap).
 TEST(IniFileInMemory, bytesPastTheBoundAreTakenAsTheDefaults)
